The table test for covers the stream found checks just two corner pixels of each filled rectangle. A mask that spills over the screen around it, leaves holes or paints the grabbed buffer would still pass. The test should catch all three.

For each rectangle in `c.want`, the table loop reads the pixel at `left(), top()` and the one at `right(), bottom()`, and expects the fill colour 0xff0b0e1a. It looks at no other pixels of `out`. The comparison of `covered` with `c.want` does not close the gap, because `covered` is what `applyMask` reports and not what it painted. The loop also never reads the pixels of `s.f` after the call, so writing the fill into the grabbed buffer itself would go unnoticed in cases that expect a fill.

Take a `want` of `QRect(10, 10, 20, 10)` in a frame 64 pixels wide, and suppose the fill runs on to the end of each row. The corners (10, 10) and (29, 19) hold the fill, so the present checks pass. Counting mismatches over the whole frame gives 34 wrong pixels in each of 10 rows, so 340 instead of 0. If the fill paints the two corners and leaves the middle untouched, the present checks pass as well, while the count is 198.

I could add a few more sample points outside each rectangle, but they would have to be chosen per case, and a case filled whole has no outside. Comparing every pixel with the colour that `want` implies needs no such choice. It also handles several rectangles, and an empty `want` simply means that the whole frame keeps the grabbed colour 0xff336699. I put this in a helper, `wrongPixels`, beside `Solid`, and it takes its bounds from the grabbed frame `s.f`, so a result with a wrong or zero size cannot make the check vacuous. The corner checks stay, since they name a particular pixel when they fail.

The same helper with no rectangles, applied to `s.f`, pins down that the grabbed buffer is untouched. This follows from the contract of `applyMask`, which fills a copy and returns the frame as it is when there is no mask. The helper relies on the two colours this test uses, so its comment says so. Only test code is affected, and a full scan of such a small frame costs next to nothing.

@@ -110,6 +110,19 @@
   ScreenFrame f;
 };
 
+// How many pixels of g, made from s, are wrong: not the fill 0xff0b0e1a inside the rectangles `filled`, or not
+// the grabbed 0xff336699 outside them.
+int wrongPixels(const Solid& s, const ScreenFrame& g, const std::vector<QRect>& filled) {
+  int wrong = 0;
+  for (int y = 0; y < s.f.height; ++y) {
+    for (int x = 0; x < s.f.width; ++x) {
+      const bool inside = std::any_of(filled.begin(), filled.end(), [&](const QRect& r) { return r.contains(x, y); });
+      if (s.at(g, x, y) != (inside ? 0xff0b0e1au : 0xff336699u)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(PrivacyMask, FillsACopyAndOnlyWhereTheMaskFalls) {
@@ -189,6 +202,9 @@
       EXPECT_EQ(s.at(out, r.left(), r.top()), 0xff0b0e1au);
       EXPECT_EQ(s.at(out, r.right(), r.bottom()), 0xff0b0e1au);
     }
+    // Filled without holes and nowhere else, and the stream's own buffer is as grabbed.
+    EXPECT_EQ(wrongPixels(s, out, c.want), 0);
+    EXPECT_EQ(wrongPixels(s, s.f, {}), 0);
     if (c.want.empty()) {
       EXPECT_EQ(out.data, s.f.data);
     }
